The onboarding tests follow the main route forward but leave out other ways a user moves through the assistant. No test covers dropping a pick by clicking its tile on the review, going back from the review to the tools page, pressing Return on the pages before the review, using the skip button, or opening a step while the catalogue is still loading. A regression in any of these would go unnoticed, and a first-time user would be the one to meet it. Please cover these paths, including that picks survive them, without weakening any present check.

The assistant is the first thing a new user sees, and it has more ways through it than pressing the main button until the end. Its interface offers `goBack`, a skip button, `removePick` and a review whose tiles drop their pick when clicked. Each of these is a promise to the user, so each deserves a check that fails when the promise is broken.

The fixture itself explains one of the gaps. The `Assistant` constructor puts the model into the ready catalogue state before the window is shown, and the catalogue is written out inline there. Every test therefore starts with all three entries known. A test that wants to see a step page before the catalogue arrives can switch the model to `CatalogState::loading()`, but then it has no short way to make the same catalogue ready again.

The loading case matters because the two kinds of page treat it differently by contract. `StepPage` shows a loading indicator in place of its grid until the catalogue is ready, while `ReviewPage` never waits and shows a made-up entry for an item it does not know. On a first launch the catalogue is probably still downloading when the user presses Continue, so this is an ordinary situation for the assistant.

I move the catalogue into a fixture method, `loadCatalog`, and the constructor calls it at the same point as before. Nothing changes for a test that only constructs an `Assistant`. A test could also copy `model.catalogState()` before switching to loading and assign the copy back later, but a named method says what is happening and keeps the entries in one place.

The second awkward spot is how a test gets to the review. The Homebrew test calls `goForward` in a loop of exactly four, a number that is right only for three steps and only from the tools page. Several new cases need the review too, one of them starting from step one. I therefore add `goToReview`, which moves forward from `view.page()` to `view.pageCount() - 1`. From the tools page with three steps that is page 0 to page 4, the same four moves. From step one it is three moves.

I keep that helper a counted `for` loop and do not write it as a loop that runs until the page number is reached. If `goForward` ever stopped advancing, an open-ended loop would hang the whole test program. The counted one ends, and the check that follows it fails with a readable message.

For the review tiles I pick three items in an order that differs from the order in which the steps list them. The review shows picks in the order picked, so the tile at index 1 belongs to the second pick. Clicking it must leave the first and third picks, in that order, and turn the button text from "Install 3 Apps" into "Install 2 Apps". This pins the tile order and the effect of the click at once, and it does not need to inspect a tile's catalogue entry. Clicking the first remaining tile twice more must empty the list, and the button must then read "Finish".

After the middle pick is dropped I also go back one page and look at step three, which lists only that item. Its tile must not be picked. This catches a review that updates its own tiles while the view's list of picks keeps the item. I then walk forward again and continue dropping, so the review is also seen when it is built from an already shortened list. I let the event loop settle after each click on the review, because removing tiles there may well involve deferred deletion. I also fetch the tiles again each time, so that the test never holds a pointer to a tile that has gone.

For the way back I pick one item, go to the review and click Back repeatedly. Starting from page 4, the clicks must give pages 3, 2 and 1 with the headers "Step 3 of 3", "Step 2 of 3" and "Step 1 of 3", and then the tools page with no Back button. The pick must be there at every stop, and step one must still show it as picked after leaving the tools page again. I do not assert the main button's text on step two, which does not list the picked item. Whether that text follows the page's own picks or all picks is not something I want to fix by accident.

Return is worth its own test because it depends on a shortcut, whereas the other cases click buttons or call methods. Today a test can press Return on the review and see the finish callback run, but nothing says that the key also works earlier. With three steps and no picks, four presses must go from page 0 to page 4 with `finished` still 0, and the fifth must raise it to 1. The review has no picks in this case, so its button reads "Finish" and is enabled without Homebrew.

The skip button should leave the assistant from any page, so I try all five. I build a fresh `Assistant` for each page instead of clicking repeatedly in one view. The callback belongs to the window, which probably closes the assistant after the first call, so a second click in the same view would test a state that users do not reach. `SCOPED_TRACE` names the page in a failure. The price is five windows and five waits for activation, which I accept for a clear result.

The loading test sets the model to loading first, picks an item and opens step one. `isLoading` must be true, and the button must already say "Continue", because the pick belongs to the view and does not depend on the catalogue. After `loadCatalog`, the page must stop loading and show two tiles, the first one picked and the second not. I then go back to loading and walk to the review, which must show one tile and "Install 1 App". I do not assert that a loading step has no tiles, since it may well keep hidden ones behind the indicator.

The case without steps gains one small check, that `pageCount` is 2. The new helper relies on that number, and an empty step list is its lower boundary. The rest of that test stays as it is, including Escape on the review.

Some behaviour I leave alone on purpose. Pressing "Install" with picks starts a real run after the assistant ends, which belongs in a test that controls the stand-in tools and waits for the run. Installed tiles also need the installed state to be set up first. The opening comment of the tests should mention Return, the skip button and the difference between step pages and the review, so that a reader knows these rules are covered here.

@@ -3,7 +3,9 @@
  * Assistant fixture builds the view over a test model and catalogue and counts calls to the finish
  * callback. Picks belong to items, not pages, so an item picked on one step shows as picked on
  * every step that lists it. The main button's text and enabled state follow the picks, Homebrew
- * and the installing flag.
+ * and the installing flag. Return presses that button on every page, and the skip button ends the
+ * assistant from any of them. Step pages wait for the catalogue; the review does not, and a click on
+ * one of its tiles drops that pick.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -49,17 +51,31 @@
         : view(model, std::move(steps), [this] { ++finished; })
     {
         // The step pages are built later, over this catalogue.
-        model.setCatalogState(AppModel::CatalogState::ready(Catalog({
-            WindowTestHome::entry(firefox, QStringLiteral("Firefox"), QStringLiteral("Web browser")),
-            WindowTestHome::entry(chrome, QStringLiteral("Google Chrome"), QStringLiteral("Web browser")),
-            WindowTestHome::entry(slack, QStringLiteral("Slack"), QStringLiteral("Team communication")),
-        })));
+        loadCatalog();
         view.resize(900, 640);
         view.show();
         // Shortcuts work in the active window.
         view.activateWindow();
         // Return and Escape only reach an active window, so the constructor waits for activation.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    // Makes the catalogue ready, also again after a test has set it to loading.
+    void loadCatalog()
+    {
+        model.setCatalogState(AppModel::CatalogState::ready(Catalog({
+            WindowTestHome::entry(firefox, QStringLiteral("Firefox"), QStringLiteral("Web browser")),
+            WindowTestHome::entry(chrome, QStringLiteral("Google Chrome"), QStringLiteral("Web browser")),
+            WindowTestHome::entry(slack, QStringLiteral("Slack"), QStringLiteral("Team communication")),
+        })));
+    }
+
+    // Moves forward from the page shown to the last one. Counted, so that a view that stops
+    // advancing fails the test instead of hanging it.
+    void goToReview()
+    {
+        for (int page = view.page(); page < view.pageCount() - 1; ++page)
+            view.goForward();
     }
 
     QString mainText() const { return view.mainButton()->text(); }
@@ -156,10 +172,8 @@
     Assistant test;
     OnboardingView& view = test.view;
     view.togglePick(slack);
-    // Four moves go tools, step 1, step 2, step 3, review, where one pick reads "Install 1 App" in
-    // the singular.
-    for (int i = 0; i < 4; ++i)
-        view.goForward();
+    // On the review, one pick reads "Install 1 App" in the singular.
+    test.goToReview();
     ASSERT_EQ(test.mainText(), QStringLiteral("Install 1 App"));
     EXPECT_FALSE(view.mainButton()->isEnabled()) << "no Homebrew";
     test.home.useHomebrew(true);
@@ -184,6 +198,7 @@
 {
     // With no steps, the tools page leads directly to a review that has no picks.
     Assistant test(QList<OnboardingStep>{});
+    EXPECT_EQ(test.view.pageCount(), 2);
     test.view.mainButton()->click();
     EXPECT_EQ(test.view.headerTitle(), QStringLiteral("Review"));
     EXPECT_EQ(test.mainText(), QStringLiteral("Finish"));
@@ -191,4 +206,113 @@
     EXPECT_EQ(test.finished, 1);
 }
 
+TEST(OnboardingView, ClickingATileOnTheReviewDropsThatPick)
+{
+    Assistant test;
+    OnboardingView& view = test.view;
+    // Picked in another order than the steps list them; the review follows the order picked.
+    view.togglePick(slack);
+    view.togglePick(chrome);
+    view.togglePick(firefox);
+    test.goToReview();
+    ASSERT_EQ(test.tiles().size(), 3);
+    EXPECT_EQ(test.mainText(), QStringLiteral("Install 3 Apps"));
+
+    QTest::mouseClick(test.tiles().at(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view.picks(), (QList<Item>{slack, firefox}));
+    EXPECT_EQ(test.tiles().size(), 2);
+    EXPECT_EQ(test.mainText(), QStringLiteral("Install 2 Apps"));
+    EXPECT_EQ(view.page(), 4) << "dropping a pick stays on the review";
+
+    // The last step lists only the dropped item.
+    view.backButton()->click();
+    ASSERT_EQ(test.tiles().size(), 1);
+    EXPECT_FALSE(test.tiles().at(0)->isPicked());
+
+    test.goToReview();
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(test.tiles().size(), left);
+        QTest::mouseClick(test.tiles().at(0), Qt::LeftButton);
+        settle();
+    }
+    EXPECT_TRUE(view.picks().isEmpty());
+    EXPECT_EQ(test.mainText(), QStringLiteral("Finish"));
+}
+
+TEST(OnboardingView, WalksBackFromTheReviewToTheToolsPageKeepingThePicks)
+{
+    Assistant test;
+    OnboardingView& view = test.view;
+    view.togglePick(chrome);
+    test.goToReview();
+    for (int step = 3; step >= 1; --step) {
+        view.backButton()->click();
+        EXPECT_EQ(view.page(), step);
+        EXPECT_EQ(view.headerTitle(), QStringLiteral("Step %1 of 3").arg(step));
+        EXPECT_EQ(view.picks(), (QList<Item>{chrome}));
+    }
+    view.backButton()->click();
+    EXPECT_NE(qobject_cast<SetupToolsPage*>(view.pageContent()), nullptr);
+    EXPECT_FALSE(view.backButton()->isVisible());
+
+    view.mainButton()->click();
+    ASSERT_EQ(test.tiles().size(), 2);
+    EXPECT_TRUE(test.tiles().at(1)->isPicked());
+}
+
+TEST(OnboardingView, ReturnPressesTheMainButtonOnEveryPage)
+{
+    Assistant test;
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(test.view.page(), page);
+        QTest::keyClick(&test.view, Qt::Key_Return);
+    }
+    EXPECT_EQ(test.view.page(), 4);
+    EXPECT_EQ(test.finished, 0);
+    // Without picks the review's button is Finish.
+    QTest::keyClick(&test.view, Qt::Key_Return);
+    EXPECT_EQ(test.finished, 1);
+}
+
+TEST(OnboardingView, TheSkipButtonEndsTheAssistantFromAnyPage)
+{
+    for (int page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // A fresh assistant each time: the window acts on the first call of finish.
+        Assistant test;
+        for (int i = 0; i < page; ++i)
+            test.view.goForward();
+        ASSERT_EQ(test.view.page(), page);
+        test.view.skipButton()->click();
+        EXPECT_EQ(test.finished, 1);
+    }
+}
+
+TEST(OnboardingView, AStepWaitsForTheCatalogueButTheReviewDoesNot)
+{
+    Assistant test;
+    OnboardingView& view = test.view;
+    test.model.setCatalogState(AppModel::CatalogState::loading());
+    view.togglePick(firefox);
+    view.goForward();
+    const auto* step = qobject_cast<StepPage*>(view.pageContent());
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->isLoading());
+    EXPECT_EQ(test.mainText(), QStringLiteral("Continue"));
+
+    // The pick made before the catalogue came shows once the tiles do.
+    test.loadCatalog();
+    settle();
+    EXPECT_FALSE(step->isLoading());
+    ASSERT_EQ(test.tiles().size(), 2);
+    EXPECT_TRUE(test.tiles().at(0)->isPicked());
+    EXPECT_FALSE(test.tiles().at(1)->isPicked());
+
+    test.model.setCatalogState(AppModel::CatalogState::loading());
+    test.goToReview();
+    EXPECT_EQ(test.tiles().size(), 1);
+    EXPECT_EQ(test.mainText(), QStringLiteral("Install 1 App"));
+}
+
 } // namespace
